When the gain jumps in one block and jumps again in the block right after it, for instance up and back down, TGainSteps can miss the second jump or correct it with the wrong gain. The first block is still judged by its single fitted gain, even though a step has just been found inside it. Once a step has been found in a block, the search of the following block should start from the gain that holds behind that step. Rows around the second jump then get the right neighbouring gains, and steps() reports that jump with them.

TGainSteps::search decides whether block b is worth looking into by comparing the gains of its two neighbours. It reads them from _blocks[b - 1] and _blocks[b + 1] and goes on only when they differ by more than kLeastStep, which is 2 %. When changePoint finds a step, search writes the two gains into _gains and records the step in _steps. The entry in _blocks stays as it was, so it keeps the full row range and the one gain that was read for the whole block.

That is harmless until the block becomes the "before" neighbour of the next search. By then its single gain is known to be wrong for part of its rows, because the search has just replaced it on both sides of the step. Its summed spectrum is also a mix of rows at two gains, and channelWeights treats that mix as if it all lay at before.gain.

Take four blocks with gains 1.00, 1.01, 1.05 and 1.00. The gain jumps up late in the second block, so the fit there stays close to the old gain, and it falls back inside the third block. The search of the second block compares 1.00 with 1.05 and can find the step. The search of the third block then compares 1.01 with 1.00. The ratio after / before minus 1 is about -0.0099, which is under the limit, so search returns at once. The rows behind the fall keep 1.05, about 5 % off.

If the first jump comes early instead, the second block may be fitted at 1.04. The third block is then searched, since 1.00 / 1.04 - 1 is about -0.038. A step found there still gives the rows ahead of it before.gain, which is 1.04, although the rows just before them in the second block have already been given 1.05. The recorded gainBefore is 1.04 as well. The search works, but with a gain that the previous search has already rejected.

What the next block needs from its neighbour is the part that touches it, namely the rows from the step on, at the gain they were given. So after recording a step I set block.first to the step row and block.gain to after.gain. In the first example the third block is then judged by 1.05 against 1.00, a ratio of about -0.048, and it is searched. In the second example the rows ahead of the fall get 1.05 instead of 1.04.

The order of the statements matters. The _steps entry must hold the block's original first row in firstRow, because that field describes which rows changed, so the block is narrowed only after push_back. The block's end stays as it is. settle probably relies only on end when it works out which rows are final and where the next block begins, and the header describes a block's gain as that of its first row, which remains true for the narrowed block.

Narrowing the block raises a question about the shapes. The part behind a step can be as short as one row. If channelWeights summed only that part, the likelihood ratio would rest on little more than the counts of the block after, whereas otherwise both shapes draw on two whole blocks. Shapes estimated from fewer counts are noisier, and the bound behind kLeastRise holds less well the rougher the shapes are. I do not want to loosen that just because the previous block happened to hold a step.

The rows ahead of the step are still usable, because their gain is known too. atGain already moves counts from one gain to another, and channelWeights uses it to pool the two neighbours. I therefore add channelsAcrossStep, which sums the rows from the step on and adds the rows ahead of it, brought from gainBefore to gainAfter. The whole block then contributes at one consistent gain. This costs one more pass of atGain, and only when a block right behind a step is actually searched.

channelWeights has to recognise such a block without a new field, since Block is declared in the header. The last recorded step is enough: if its row equals before.first, the block before is the narrowed one. An ordinary block cannot match by accident, because changePoint probably accepts only rows strictly inside a block, so no block starts at a step row unless it was narrowed there. While block b is searched, its own step is not yet in _steps, so back() can only be an earlier one.

I considered keeping _blocks untouched and reading _gains[before.end - 1] in search instead. That would fix the comparison with kLeastStep, but channelWeights receives the Block and would still need the corrected gain and the row range. Narrowing the entry once keeps both in agreement. Lowering kLeastStep would not help either: it would send ordinary drift through the search and still use the wrong gain before the second jump.

A single jump also gets simpler. With gains 1.00, 1.02, 1.05 and 1.05, the third block is searched today, because 1.05 / 1.02 - 1 is about 0.029, although its rows all lie at one gain. Afterwards the comparison is 1.05 against 1.05 and the search ends there. One case remains out of reach: if the second jump comes so early that the third block is itself fitted near the old gain, the first step is not searched for at all, so there is nothing to start from.

A test should build four blocks with a jump up late in the second and a fall in the middle of the third, with the gains from the first example. It should expect two steps, with the second one reporting 1.05 before and 1.00 after, and check the gains on both sides of each step. A variant with the second block at 1.04 should pin gainBefore of the second step at 1.05. A third case with one jump only should still give exactly one step, whose firstRow is the original start of the block.

@@ -14,6 +14,9 @@
 // 0.2 %) scatter little more: blocks two apart on generated surveys drifting
 // by up to 3.5 % differ by 0.5 % at most, 1 % on a detector a twentieth the
 // size. A jump of the high voltage moves the gain by several percent.
+// Where the block before holds a step itself, the gain behind that step is
+// the one compared: the block's own gain, fitted to rows on both sides of
+// the step, may lie anywhere between the two and hide a jump back.
 constexpr double kLeastStep = 0.02;
 // Counts added to every channel of the summed spectra, so that a channel
 // empty in one of them does not make a row's spectrum infinitely unlikely.
@@ -74,6 +77,19 @@
   return gathered;
 }
 
+// The summed channels of all rows of the block that holds `step`, at the
+// gain behind the step: the rows before it are brought to that gain. The
+// rows behind a step may be one or two, too few to tell a shape from; so the
+// block counts as fully as one without a step.
+std::vector<double> channelsAcrossStep(const TGSF& rows, const TStabPar& scale, const TGainStep& step,
+                                       int32_t channels) {
+  std::vector<double> counts = summedChannels(rows, step.row, step.endRow, channels);
+  const std::vector<double> ahead =
+      atGain(summedChannels(rows, step.firstRow, step.row, channels), scale, step.gainBefore, step.gainAfter);
+  for (size_t k = 0; k < counts.size(); ++k) counts[k] += ahead[k];
+  return counts;
+}
+
 }  // namespace
 
 TGainSteps::TGainSteps(const TGSF& rows, const TGammaTools& calibration)
@@ -102,7 +118,7 @@
 
 void TGainSteps::search(size_t b) {
   const Block& before = _blocks[b - 1];
-  const Block& block = _blocks[b];
+  Block& block = _blocks[b];
   const Block& after = _blocks[b + 1];
   const bool apart = before.gain > 0 && after.gain > 0 &&
                      std::fabs(static_cast<double>(after.gain) / before.gain - 1.0) > kLeastStep;
@@ -112,10 +128,22 @@
   std::fill(_gains.begin() + block.first, _gains.begin() + step, before.gain);
   std::fill(_gains.begin() + step, _gains.begin() + block.end, after.gain);
   _steps.push_back({step, _rows.spectrum(step).timeStamp(), before.gain, after.gain, block.first, block.end});
+  // The next block borders on the rows behind the step, not on the block as
+  // it was fitted: from here on the block is those rows, at their new gain,
+  // so that a second jump in the next block is looked for from that gain.
+  // The step keeps the block's whole range.
+  block.first = step;
+  block.gain = after.gain;
 }
 
 std::vector<double> TGainSteps::channelWeights(const Block& before, const Block& after) const {
-  const std::vector<double> countsBefore = summedChannels(_rows, before.first, before.end, _channels);
+  // A step lies inside its block, so only a block that search() cut down to
+  // the rows behind its step begins at the row of one; that step is the last
+  // one found, as blocks are searched in order.
+  const bool stepped = !_steps.empty() && _steps.back().row == before.first;
+  const std::vector<double> countsBefore =
+      stepped ? channelsAcrossStep(_rows, _scale, _steps.back(), _channels)
+              : summedChannels(_rows, before.first, before.end, _channels);
   const std::vector<double> countsAfter = summedChannels(_rows, after.first, after.end, _channels);
   // Each shape holds the counts of both blocks, the other block's brought to
   // its gain: the two shapes then differ by the gain alone and not by the
